The picture tests check most rules of saving a PNG on a single target. Cancelling, declining or accepting an overwrite, and an unwritable path are tried on the bar graph only, and the missing extension and saving during a running loop on the raw strip only. The whole-panel picture goes through none of these, so a fault there would go unnoticed. Please have each of these rules checked for the bar graph, the raw strip and the whole panel. Cancelling and saving during a loop should also be checked through the operator's menu item or Ctrl+P. Keep every existing check.

SavePicture takes a control number, and 0 stands for the whole main panel. It returns 0 when the picture is saved. Three kinds of target can therefore reach the same function while the video graph is hidden: the bar graph, the raw strip and the whole panel. The tests of its rules do not reflect that, because each rule is tried with one constant and the result is taken to hold for the others.

In CancelOverwriteAndFailure, the cancelled dialog, the declined overwrite, the accepted overwrite and the unwritable directory all use PANEL_GRAPHBar. Only the name without an extension uses PANEL_STRIPRaw. In WhileMeasuringNoDialogHoldsTheLoopUp, the picture taken while stop_flag is STOP_RUNNING is again PANEL_STRIPRaw. Nowhere in these two bodies is 0 passed, although the whole panel is the value most likely to get special handling.

The gap matters because a control of 0 is easy to treat wrongly. Suppose the whole panel took a shorter path that skipped the overwrite question. With the present checks, SavePicture(PANEL_GRAPHBar) would still return -1 and keep "precious", so the test would succeed while Ctrl+P destroyed an operator's file. With the rule checked for 0 as well, the same fault gives one recorded dialog where two are required, and the test stops there.

I put the three targets into one member of the Pictures fixture, so that every rule runs over the same set. The video graph stays out of it, because SetUp hides that graph and a hidden graph offers no menu. What SavePicture itself returns for a hidden control is not settled by any check here, so I do not want to assert it. The video graph keeps its own test, where it is shown first.

The alternative is a value-parameterised fixture, with each test instantiated per control. That would change the names of the existing tests and would need a second fixture class beside Pictures, since the other picture tests do not need the parameter. Plain loops match the table-driven style of this file, and streaming the control number into each assertion still tells which target failed.

Calling SavePicture directly also leaves out the way an operator asks for a picture. A small helper, Request, picks "Save this graph as PNG..." from a graph's context menu, or presses Ctrl+P when the control is 0. I use it where the route matters most: for the cancelled dialog, and for a picture during a running loop. The direct calls stay beside it, because only they give a return code to compare.

For the cancelled dialog, each target now goes through one direct call and one operator request. Both must leave cancel.png absent and the status line at "before". The popup list is cleared for each target and must then hold exactly two entries, one file dialog per attempt. This also proves that the menu item and the shortcut really reached the dialog. Without the count, a dead shortcut would look just like a cancelled one.

The overwrite case needs fresh state for each target. Its last step agrees to the overwrite, so keep.png ends up as a PNG. The next target would then compare a picture with "precious" and fail for the wrong reason. Writing the eight characters again at the start of each round avoids that, and confirm has to go back to 0 there too. For control 0 the sequence is then the one the bar graph has today: -1 with the file kept, then 0 with a picture of the panel's size.

The missing extension has a similar trap. If every target used "noext", the file noext.png from the first round would still be there in the second, and a save that wrote nothing could pass if the sizes agreed. It might also bring up an overwrite question, which is a different rule. I therefore give each target its own base name, built from the control number. For the whole panel the answer is "noext0", the file "noext0" must not exist, and "noext0.png" must decode at the panel's size.

For the unwritable directory the danger is a stale status line. The expected text, "Picture could not be written: x.png", is the same for every target, so a second failure that said nothing would still find the text of the first one. Setting the status line to "before" ahead of each attempt makes every target earn its own message. The return value stays -1 for each of them.

Saving during a running loop uses time-stamped names with a resolution of one second, and several saves easily fall within the same second. If a strip picture is taken at t0 and the panel picture follows in that second, both have the same name. An earlier file could then stand in for a later one, or the two could collide. I check each picture and delete it before the next is requested, and the deletion itself must succeed. The comparison with the names for both t0 and t1 remains, since the clock may tick in between.

In that test each target is saved once by the call and once by the operator's request, with stop_flag at STOP_RUNNING only around the attempt. It goes back to STOP_ASKED before any assertion in the loop body itself, as it does today, so a failed check there does not leave the fixture looking as if a loop were running. The popup list must be empty in all six rounds, because a dialog at that point would hold the measurement up. For the request rounds the return code variable simply stays 0, and the file on disk is the evidence.

Two neighbouring tests have the same one-target habit. The whole-panel item of a graph's context menu is tried on PANEL_GRAPHBar only, so I run it for PANEL_STRIPRaw as well, with a separate file for each. In the hidden-graph test the strip is hidden once the video graph is shown. The strip's item should then be refused with a non-zero result, no dialog and no file, just as the video graph's item is refused at the start of that test.

None of this asks anything new of the program. The expected values are those already asserted for one target, applied to the others. I rely on SavePicture treating its control uniformly, which its declared contract suggests. The program probably routes the menu items and Ctrl+P through that same function. The main thing to pin down is that 0 obeys the same rules as a graph, and the control number in each message shows at once when it does not.

@@ -290,6 +290,9 @@
     // question, where 0 declines.
     int answer = VAL_NEW_FILE_SELECTED;
     int confirm = 0;
+    // What a picture can show as SetUp leaves the panel: the two visible graphs, and 0 for the
+    // whole panel.
+    const std::vector<int> targets = {PANEL_GRAPHBar, PANEL_STRIPRaw, 0};
 
     void SetUp() override {
         ASSERT_TRUE(StartRidarForTest());
@@ -323,6 +326,15 @@
         rt_SetPopupHook([](const RtPopup &) { return RtPopupAnswer{}; });
         HidePanel(pHandle);
         Shell("rm -rf '" + dir + "'");
+    }
+    // Asks for a picture the way an operator does: a graph from its context menu, the whole panel
+    // (control 0) by Ctrl+P.
+    void Request(int control) {
+        if (control == 0) {
+            rt_UserKey(pHandle, "Ctrl+P");
+        } else {
+            EXPECT_EQ(rt_UserMenuItem(pHandle, control, "Save this graph as PNG..."), 0) << control;
+        }
     }
     // The PNG decodes and has the size of what it shows.
     void ExpectPicture(const std::string &path, int control) {
@@ -381,10 +393,12 @@
         EXPECT_EQ(StatusLine(), std::string("Picture saved: ") + c.file);
     }
     // the whole-panel item of a graph's menu is the same picture as Ctrl+P
-    answerPath = dir + "/panel2.png";
-    ASSERT_EQ(rt_UserMenuItem(pHandle, PANEL_GRAPHBar, "Save the whole panel as PNG...  (Ctrl+P)"),
-              0);
-    ExpectPicture(answerPath, 0);
+    for (const int graph : std::vector<int>{PANEL_GRAPHBar, PANEL_STRIPRaw}) {
+        answerPath = dir + "/panel-" + std::to_string(graph) + ".png";
+        ASSERT_EQ(rt_UserMenuItem(pHandle, graph, "Save the whole panel as PNG...  (Ctrl+P)"), 0)
+            << graph;
+        ExpectPicture(answerPath, 0);
+    }
 }
 
 TEST_F(Pictures, HiddenGraphHasNoMenuUntilShown) {
@@ -397,6 +411,10 @@
     // The two graphs are swapped so only one is visible at a time, as SetUp arranges them.
     SetCtrlAttribute(pHandle, PANEL_STRIPRaw, ATTR_VISIBLE, 0);
     SetCtrlAttribute(pHandle, PANEL_GRAPHVideo, ATTR_VISIBLE, 1);
+    // Now the strip is the hidden one, and its menu item is refused in the same way.
+    EXPECT_NE(rt_UserMenuItem(pHandle, PANEL_STRIPRaw, "Save this graph as PNG..."), 0);
+    EXPECT_TRUE(popups.empty());
+    EXPECT_FALSE(Exists(answerPath));
     ASSERT_EQ(rt_UserMenuItem(pHandle, PANEL_GRAPHVideo, "Save this graph as PNG..."), 0);
     ExpectPicture(answerPath, PANEL_GRAPHVideo);
     // An unknown item name is refused even on a visible graph.
@@ -409,41 +427,57 @@
     // cancelled dialog: nothing written, nothing said
     answer = VAL_NO_FILE_SELECTED;
     answerPath = dir + "/cancel.png";
-    EXPECT_EQ(SavePicture(PANEL_GRAPHBar), -1);
-    EXPECT_FALSE(Exists(answerPath));
-    EXPECT_EQ(StatusLine(), "before");
+    for (const int control : targets) {
+        popups.clear();
+        EXPECT_EQ(SavePicture(control), -1) << control;
+        Request(control);
+        // One file dialog for the call and one for the operator's request, and nothing more.
+        EXPECT_EQ(popups.size(), 2u) << control;
+        EXPECT_FALSE(Exists(answerPath)) << control;
+        EXPECT_EQ(StatusLine(), "before") << control;
+    }
 
     // an existing file is kept when the operator declines
     answer = VAL_EXISTING_FILE_SELECTED;
     answerPath = dir + "/keep.png";
-    { std::ofstream(answerPath, std::ios::binary) << "precious"; }
-    popups.clear();
-    confirm = 0;
-    EXPECT_EQ(SavePicture(PANEL_GRAPHBar), -1);
-    // Two dialogs: the file dialog first, then the overwrite question.
-    ASSERT_EQ(popups.size(), 2u);
-    EXPECT_EQ(popups[1].kind, 2);
-    EXPECT_EQ(popups[1].message, "File already exist - overwrite ?");
-    EXPECT_EQ(ReadFile(answerPath), "precious");
-    // and replaced when he agrees
-    confirm = 1;
-    // With confirm at 1, the same file is replaced by the picture and the call returns 0.
-    EXPECT_EQ(SavePicture(PANEL_GRAPHBar), 0);
-    ExpectPicture(answerPath, PANEL_GRAPHBar);
+    for (const int control : targets) {
+        // Written afresh each time, because the round before ended with the file replaced.
+        { std::ofstream(answerPath, std::ios::binary) << "precious"; }
+        popups.clear();
+        confirm = 0;
+        EXPECT_EQ(SavePicture(control), -1) << control;
+        // Two dialogs: the file dialog first, then the overwrite question.
+        ASSERT_EQ(popups.size(), 2u) << control;
+        EXPECT_EQ(popups[1].kind, 2);
+        EXPECT_EQ(popups[1].message, "File already exist - overwrite ?");
+        EXPECT_EQ(ReadFile(answerPath), "precious") << control;
+        // and replaced when he agrees
+        confirm = 1;
+        // With confirm at 1, the same file is replaced by the picture and the call returns 0.
+        EXPECT_EQ(SavePicture(control), 0) << control;
+        ExpectPicture(answerPath, control);
+    }
 
     // a name without an extension becomes a .png
     answer = VAL_NEW_FILE_SELECTED;
-    answerPath = dir + "/noext";
-    // "noext" becomes "noext.png"; no file with the bare name is created.
-    EXPECT_EQ(SavePicture(PANEL_STRIPRaw), 0);
-    EXPECT_FALSE(Exists(answerPath));
-    ExpectPicture(answerPath + ".png", PANEL_STRIPRaw);
+    for (const int control : targets) {
+        // Each target has its own name, so "noext0" becomes "noext0.png" for the whole panel; no
+        // file with the bare name is created.
+        answerPath = dir + "/noext" + std::to_string(control);
+        EXPECT_EQ(SavePicture(control), 0) << control;
+        EXPECT_FALSE(Exists(answerPath)) << control;
+        ExpectPicture(answerPath + ".png", control);
+    }
 
     // a place that cannot be written is reported, not passed off as saved
     answerPath = dir + "/no/such/dir/x.png";
-    EXPECT_EQ(SavePicture(PANEL_GRAPHBar), -1);
-    // The status line names only the last path component: "x.png", not the whole path.
-    EXPECT_EQ(StatusLine(), "Picture could not be written: x.png");
+    for (const int control : targets) {
+        // Reset, so the message of the round before cannot stand in for this one.
+        ShowStatusText("before");
+        EXPECT_EQ(SavePicture(control), -1) << control;
+        // The status line names only the last path component: "x.png", not the whole path.
+        EXPECT_EQ(StatusLine(), "Picture could not be written: x.png") << control;
+    }
 }
 
 TEST_F(Pictures, WhileMeasuringNoDialogHoldsTheLoopUp) {
@@ -451,22 +485,32 @@
     // This first save goes through the dialog and sets the directory that later saves without a
     // dialog will use.
     ASSERT_EQ(SavePicture(PANEL_GRAPHBar), 0);   // the directory to use from now on
-    popups.clear();
-    stop_flag = STOP_RUNNING;   // a loop is running
-    const long long t0 = static_cast<long long>(std::time(nullptr));
-    // While a loop runs, SavePicture asks nothing and writes under the time-stamped name in that
-    // directory.
-    const int rc = SavePicture(PANEL_STRIPRaw);
-    const long long t1 = static_cast<long long>(std::time(nullptr));
-    stop_flag = STOP_ASKED;
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(popups.empty());
-    char a[64], b[64];
-    PictureName(a, sizeof a, t0);
-    PictureName(b, sizeof b, t1);
-    // The clock may tick between t0 and t1, so whichever of the two names exists is checked.
-    const std::string got = Exists(dir + "/" + a) ? dir + "/" + a : dir + "/" + b;
-    ExpectPicture(got, PANEL_STRIPRaw);
+    for (const int control : targets) {
+        for (const bool byOperator : {false, true}) {
+            popups.clear();
+            int rc = 0;
+            stop_flag = STOP_RUNNING;   // a loop is running
+            const long long t0 = static_cast<long long>(std::time(nullptr));
+            // While a loop runs, SavePicture asks nothing and writes under the time-stamped name
+            // in that directory.
+            if (byOperator)
+                Request(control);
+            else
+                rc = SavePicture(control);
+            const long long t1 = static_cast<long long>(std::time(nullptr));
+            stop_flag = STOP_ASKED;
+            EXPECT_EQ(rc, 0) << control;
+            EXPECT_TRUE(popups.empty()) << control;
+            char a[64], b[64];
+            PictureName(a, sizeof a, t0);
+            PictureName(b, sizeof b, t1);
+            // The clock may tick between t0 and t1, so whichever of the two names exists is checked.
+            const std::string got = Exists(dir + "/" + a) ? dir + "/" + a : dir + "/" + b;
+            ExpectPicture(got, control);
+            // The next picture may fall in the same second and so have the same name.
+            EXPECT_EQ(std::remove(got.c_str()), 0) << got;
+        }
+    }
 }
 
 TEST(PictureName, DateAndTime) {
